The printer integration tests handle their 1 MiB payload wastefully. Sending it copies each piece into a fresh string before the write. While the CUPS test waits for the queue's output, each poll reads the whole output file just to learn its length. When a payload comparison fails, the report prints both payloads in full. Sending and waiting should cost no more than they need to, and a failed payload comparison should give a short message with both sizes and the position of the first difference. The checks must stay as strict as today. A payload whose last piece is shorter than the write limit should also be covered.

The tests push `m_bytes`, which is 1 MiB, through `CPrinterJob` and compare what arrives at the other end. Three steps do more work on that payload than they need. The loop in `PrintWithJob` copies each piece, the wait in the CUPS test reads the output file again on each poll, and the payload comparisons use `EXPECT_EQ` on two large strings. None of this makes a result wrong, but it is work on the paths that carry the most data.

In the send loop, `bytes.substr(at, 65536)` allocates a string and copies up to 65536 bytes, only so that `chunk.data()` can be passed on. For the 1 MiB payload that is 16 allocations and a second full copy of data that already lies contiguously in `bytes`. A pointer to `bytes.data() + at` with a length gives `WritePrinter` the same bytes without the copy.

The one thing `substr` does for free is shorten the last piece, so the new loop has to do that itself with `std::min(bytes.size() - at, kMaxWrite)`. The subtraction cannot wrap, because the loop condition keeps `at` below `bytes.size()`. The limit of 65536 is now needed in several places, so it gets a name in the fixture. An empty payload still makes no call at all, as before.

`CPrinterJob::WritePrinter` takes an `LPVOID`, and `bytes` is a const reference, so passing the pointer needs a `const_cast`. The spooler fixture's own `PrintRaw` already casts a const string's data in this way for the global `WritePrinter`. A write to a printer should only read its buffer, so I accept the cast here too. Taking `bytes` by value would avoid it, but that would bring back a full copy.

The CUPS wait is the most wasteful step. Its lambda calls `ReadFileBytes(cups.Output()).size()`, so each poll loads whatever the queue has written so far and throws it away. If 300000 bytes have arrived, a poll reads 300000 bytes to find that this is less than 1048576. The condition needs only the length, and `std::filesystem::file_size` gives it without opening the content. The file is then read once, after the wait, for the exact comparison.

A missing file needs care. Today `ReadFileBytes` returns an empty string for it, so the condition compares 0 with 1048576 and the wait goes on. The `error_code` overload of `file_size` returns the largest `uintmax_t` value on an error, and that would satisfy `>=` and end the wait at once. The helper `FileSize` therefore returns 0 when the error is set, which keeps the present behaviour while the queue has not yet created the file. The overload without an `error_code` would throw in the same situation, so it does not fit a poll.

I keep `>=` rather than `==` in the wait. The comment there explains the reason: a file that grows beyond the expected size must reach the comparison and fail it. With an equality test, surplus bytes could keep the wait running until its time limit.

The comparisons are cheap when they pass, but costly when they fail. `EXPECT_EQ` on two `std::string` values prints both, so one lost byte yields two escaped dumps of well over 1 MiB each, and GoogleTest probably spends further time on a line-by-line difference of them. `SameBytes` returns an `AssertionResult` instead. It succeeds on exactly the same condition, `received == expected`, and otherwise reports both sizes and the first differing offset. If the last byte of the payload is lost, the message says that 1048575 bytes were received, 1048576 were expected and the first difference is at byte 1048575.

To find that offset I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could run past the end of the shorter one. The scan runs only after the equality test has failed, so a passing test pays for one comparison and nothing else. A message with only the sizes would be simpler, but it would say nothing useful when blocks are swapped and the lengths agree.

The present payload divides evenly by 65536, so the short last piece is never exercised, and that is the arithmetic I am now writing by hand. A second local-port test sends the first 132072 bytes of `m_bytes`. The pieces start at 0, 65536 and 131072, with lengths 65536, 65536 and 1000. The old `substr` gives the same three lengths, so the test describes behaviour that already holds. A loop that forgot the shortening would pass 65536 for the last piece and leave surplus bytes in the file, which `SameBytes` would report.

I leave the generation of `m_bytes` alone. It is built for each test, but it is one pass over the payload, and a shared static would make the fixture harder to follow for little gain. The class comment does need new wording, since it speaks of a single helper and says that each test compares with `m_bytes`, while the new case compares with a part of it. `<algorithm>` and `<filesystem>` are included directly, because the file now uses both by name.

@@ -1,6 +1,9 @@
 // Raw jobs through the spooler to real peers: a file, a TCP listener on loopback, and a cupsd of the
 // test's own with a queue writing to a file.
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "commonlibcpp/base/PrinterJob.h"
 #include "platform/WinError.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// The tests share the helper and the payload below; each picks its own port or queue and then
-// compares what arrived with m_bytes.
+// The tests share the helpers and the payload below; each picks its own port or queue and then
+// compares what arrived with the bytes it sent, m_bytes or a part of it.
 class PrinterIntegrationTest : public SpoolerFixture {
  protected:
   // The printer's bytes through CPrinterJob, as the print service sends them.
@@ -19,17 +22,38 @@
     CPrinterJob job;
     ASSERT_TRUE(job.OpenPrinter(printer, nullptr)) << job.GetLastErrorText().GetString();
     ASSERT_TRUE(job.StartDocPrinter("integration document", nullptr, "RAW")) << job.GetLastErrorText().GetString();
-    // One call carries at most 65536 bytes, so the 1 MiB payload goes out in 16 full pieces;
-    // substr would shorten a last, uneven one.
-    for (size_t at = 0; at < bytes.size(); at += 65536) {
-      std::string chunk = bytes.substr(at, 65536);
+    // The 1 MiB payload goes out in 16 full pieces; std::min shortens a last, uneven one. Each call
+    // gets a pointer into bytes, so no piece is copied first. The cast is needed because the buffer
+    // parameter is not const.
+    for (size_t at = 0; at < bytes.size(); at += kMaxWrite) {
+      DWORD size = static_cast<DWORD>(std::min(bytes.size() - at, kMaxWrite));
       DWORD written = 0;
-      ASSERT_TRUE(job.WritePrinter(chunk.data(), static_cast<DWORD>(chunk.size()), &written));
-      ASSERT_EQ(written, chunk.size());
+      ASSERT_TRUE(job.WritePrinter(const_cast<char*>(bytes.data() + at), size, &written));
+      ASSERT_EQ(written, size);
     }
     ASSERT_TRUE(job.EndDocPrinter()) << job.GetLastErrorText().GetString();
     ASSERT_TRUE(job.ClosePrinter());
   }
+
+  // The size of a file without reading it, 0 while it is missing. file_size answers an error with
+  // the largest value, which a wait for "at least" some size would take for a complete file.
+  static std::uintmax_t FileSize(const std::string& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+  }
+
+  // Whether the payloads are equal. A failure gives the sizes and the first difference, where
+  // EXPECT_EQ would print both payloads in full.
+  static ::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (differs.first - received.begin());
+  }
+
+  // The most bytes that PrintWithJob hands to one WritePrinter call.
+  static constexpr size_t kMaxWrite = 65536;
 
   std::string m_bytes = SomeBytes(1 << 20);
 };
@@ -39,7 +63,17 @@
   AddLocalPort(out);
   AddTestPrinter("Local", out);
   PrintWithJob("Local", m_bytes);
-  EXPECT_EQ(ReadFileBytes(out), m_bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(out), m_bytes));
+}
+
+TEST_F(PrinterIntegrationTest, LocalPortFileWithAShortLastPiece) {
+  std::string out = m_root / "uneven.prn";
+  AddLocalPort(out);
+  AddTestPrinter("Uneven", out);
+  // Two full pieces and a last one of 1000 bytes.
+  std::string bytes = m_bytes.substr(0, 2 * kMaxWrite + 1000);
+  PrintWithJob("Uneven", bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(out), bytes));
 }
 
 TEST_F(PrinterIntegrationTest, StandardTcpIpPortToALoopbackListener) {
@@ -57,7 +91,7 @@
   // reads the string.
   peer.join();
   close(listener);
-  EXPECT_EQ(received, m_bytes);
+  EXPECT_TRUE(SameBytes(received, m_bytes));
 
   // Nobody listens any more: the end of the document reports the refusal.
   CPrinterJob job;
@@ -90,9 +124,10 @@
 
   PrintWithJob("testq", m_bytes);
   // The output can arrive after EndDocPrinter returns. Waiting for at least the full size lets
-  // surplus bytes through to the exact comparison.
-  WaitUntil([&] { return ReadFileBytes(cups.Output()).size() >= m_bytes.size(); });
-  EXPECT_EQ(ReadFileBytes(cups.Output()), m_bytes);
+  // surplus bytes through to the exact comparison. A poll asks for the size alone, so the content
+  // is read once, after the wait.
+  WaitUntil([&] { return FileSize(cups.Output()) >= m_bytes.size(); });
+  EXPECT_TRUE(SameBytes(ReadFileBytes(cups.Output()), m_bytes));
 }
 
 }  // namespace
